Several image move tests confirm a completed move by reading a few chosen links or slots. When an image is carried past a splitter, or when slots are swapped sideways, a parent could keep a stale slot, or a node could drop out of the tree, and those tests would still pass. They should confirm that the links of the whole tree agree by pointer after such a move, and that it holds the same nodes as before. A vertical swap of images with equal captions should be covered too, because the caption-based shape text reads the same either way.

The tests of moves past a splitter and of sideways moves judge a completed move by single links. After X goes down onto the splitter, the test reads splitter->parent, x->parent and peek_current_child(x). These are two links upwards and one link downwards from X itself. Whether A's slot now holds the splitter, and whether the chosen branch holds X, is not asked at that point.

The move of First out of its side branch has the same weakness. The lines right after it check that First names A as its parent, that First's current child is the splitter, and that the splitter names First as its parent. They say nothing about A's own slot. A tree link is stored twice, once as parent and once in children, so a move can write one half correctly and forget the other.

A concrete failure shows the gap. Suppose the move sets first->parent to A and hangs the splitter below First, but leaves the splitter in A's slot. The three checks after move_image_up(first) all hold in that state. A walk from the root, however, goes from A straight to the splitter and does not meet First at all, so the image has vanished from the tree for any code that walks it.

The sideways test is open in a similar way. It creates Third and drops the returned pointer, then looks at slots 0 and 1 after swapping Second to the left, so slot 2 is free to hold anything. When the first branch of the splitter moves right, the test wants branch1 in slot 1 and some other node as the current child. It does not ask whether that other node is the second branch.

I could add the missing single links one at a time, but each test would then grow its own hand-picked list, and the next omission would be just as easy to make. I prefer one check over the whole tree. linked_images() visits the nodes with for_each_image, requires that each node's parent holds it in exactly one slot, and returns the set of nodes it met. move_checked() takes that set, performs the move, takes the set again and expects the two to be equal.

Both parts are needed. In the example with First, the splitter is still found in exactly one slot of its parent First, so the slot count alone is satisfied. The set comparison fails because First is in the set before the move and missing after it. In the opposite mistake, where A's slot holds First but first->parent still names the old branch, the set is complete, and the count gives 0 instead of 1 for First.

Extending tree_shape() is the other obvious route, but it belongs to the shared fixture, and its text is compared literally in tests. It also works with captions, and captions need not be unique. With one top image and three steps that all use the default caption, the shape is "Top(root:1/0) Step(Top:1/0) Step(Step:1/0) Step(Step:0/-1) ". Swapping the upper two steps gives exactly the same string, so a comparison of shapes cannot tell a completed swap from a move that did nothing.

That case deserves its own test. It moves the upper step down and expects the shape to stay equal, which documents the blind spot. It then expects peek_current_child to give lower below the top image, upper below lower, and last below upper. Moving upper up again has to restore the order upper, lower, last. The set comparison alone would not be enough here, since a move that does nothing also keeps the same nodes, so the pointer checks for the order remain necessary.

A broken tree must not hang the test run. If a faulty move closes a loop, a plain walk might not end. The visitor therefore stops as soon as it meets a node for the second time and reports that node as linked twice. A null parent is reported as well, and the walk goes on without reading children through it. These failures are reported with the node's caption, which is enough to find the node in trees as small as these.

The lambda passed to for_each_image cannot capture, because image_visitor is a plain function pointer, so the set travels through the context argument. The helper for the move takes a function pointer too, and all four move functions share the signature it needs. Since a failure inside the helper would be attributed to the helper's own line, SCOPED_TRACE adds the caption of the moved image.

The comparison assumes that a move neither creates nor frees nodes. The program describes moving as a rearrangement within the tree, and the tests already hold pointers to the splitter and its branches across moves. An empty side branch probably stays in place as well, because the test with X expects the old shape after the move down and back up. I leave the existing checks as they are and only route the moves in question through the helper. In the sideways test I keep the pointer to Third and pin it to slot 2.

What the tests should pin down is then clear. A completed move past a splitter or sideways leaves every node reachable from the root, held once by the parent it names, with no node gained or lost. A swap among equally captioned images is confirmed by pointer. The helper needs std::set, so its header has to be included, while std::count comes from the algorithm header that the fixture already includes. The opening comment of the tests should mention the whole-tree check next to the single links.

@@ -4,9 +4,12 @@
  * past a splitter, while a sideways move swaps slots under the root or a splitter. The tests
  * compare tree_shape() or single links, look at runs() to see what was recomputed, and read the
  * reported text for refusals. Logs are emptied before a move whose entries are judged, because
- * building the tree can leave entries too.
+ * building the tree can leave entries too. Where single links would leave some unseen,
+ * move_checked() goes over the links of the whole tree.
  */
 #include "tests/image/image_tree_fixture.h"
+
+#include <set>
 
 #include "image/tree_branches.h"
 #include "image/tree_messages.h"
@@ -28,6 +31,44 @@
         b = after(a, u"B");
         d = after(b, u"D");
         runs().clear();
+    }
+
+    // Collects every node below the root and checks by pointer that the parent a node names holds
+    // it in exactly one slot.
+    std::set<image *> linked_images()
+    {
+        std::set<image *> found;
+        for_each_image(
+            [](image *img, void *context)
+            {
+                // Meeting a node again means a loop or a shared child; going on might never end.
+                if (!static_cast<std::set<image *> *>(context)->insert(img).second)
+                {
+                    ADD_FAILURE() << utf16_to_utf8(img->caption) << " is linked twice";
+                    return true;
+                }
+                const image *parent = img->parent;
+                if (!parent)
+                {
+                    ADD_FAILURE() << utf16_to_utf8(img->caption) << " has no parent";
+                    return false;
+                }
+                EXPECT_EQ(std::count(parent->children, parent->children + parent->child_count, img), 1)
+                    << utf16_to_utf8(img->caption);
+                return false;
+            },
+            &found);
+        return found;
+    }
+
+    // Makes the move and expects sound links and the same nodes afterwards. Where the nodes end up
+    // is left to the caller, as a move that does nothing passes here too.
+    void move_checked(void (*move)(image *), image *img)
+    {
+        SCOPED_TRACE(utf16_to_utf8(img->caption));
+        std::set<image *> before = linked_images();
+        move(img);
+        EXPECT_EQ(linked_images(), before);
     }
 };
 
@@ -156,7 +197,7 @@
     EXPECT_EQ(tree_shape(), shape);
 
     choose_move_branch = [](image *) { return 1; };
-    move_image_down(x);
+    move_checked(move_image_down, x);
     EXPECT_EQ(splitter->parent, a);
     EXPECT_EQ(x->parent, splitter->children[1]);
     EXPECT_EQ(peek_current_child(x), w);
@@ -177,7 +218,7 @@
     image *splitter = peek_current_child(a);
     image *first = after(splitter->children[0], u"First");
     image *second = after(first, u"Second");
-    move_image_up(first);
+    move_checked(move_image_up, first);
     EXPECT_EQ(first->parent, a);
     EXPECT_EQ(peek_current_child(first), splitter);
     EXPECT_EQ(splitter->parent, first);
@@ -185,13 +226,37 @@
     EXPECT_EQ(second->parent, splitter->children[0]);
 }
 
+TEST_F(image_tree_move_test, images_with_equal_captions_change_places)
+{
+    // All three steps have the same caption, so the shape reads the same whether or not the swap
+    // took place. Only the pointers can tell.
+    t = top();
+    image *upper = after(t);
+    image *lower = after(upper);
+    image *last = after(lower);
+    std::string shape = tree_shape();
+
+    move_checked(move_image_down, upper);
+    EXPECT_EQ(tree_shape(), shape);
+    EXPECT_EQ(peek_current_child(t), lower);
+    EXPECT_EQ(peek_current_child(lower), upper);
+    EXPECT_EQ(peek_current_child(upper), last);
+
+    move_checked(move_image_up, upper);
+    EXPECT_EQ(tree_shape(), shape);
+    EXPECT_EQ(peek_current_child(t), upper);
+    EXPECT_EQ(peek_current_child(upper), lower);
+    EXPECT_EQ(peek_current_child(lower), last);
+}
+
 TEST_F(image_tree_move_test, left_and_right_swap_slots_and_keep_the_current_index)
 {
     image *first = top(u"First");
     image *second = top(u"Second");
-    top(u"Third");
+    image *third = top(u"Third");
     int current = image_root->current_branch;
-    move_image_left(second);
+    move_checked(move_image_left, second);
+    EXPECT_EQ(image_root->children[2], third);
     EXPECT_EQ(image_root->children[0], second);
     EXPECT_EQ(image_root->children[1], first);
     // The index stays, not the image: if the current slot takes part in the swap, it holds another
@@ -214,7 +279,7 @@
     splitter->current_branch = 0;
     // The new splitter has two branches, so slot 1 is already the far right.
     EXPECT_FALSE(can_move_image_right(splitter->children[1]));
-    move_image_right(branch1);
+    move_checked(move_image_right, branch1);
     EXPECT_EQ(splitter->children[1], branch1);
     EXPECT_EQ(splitter->current_branch, 0);
     EXPECT_NE(peek_current_child(splitter), branch1);
